The randomized comparison between restoring on threads and restoring on one thread never draws a table whose replacement contains a line feed. That is exactly the case where cutting the text could split a replacement in two. Only one small fixed text covers it today, with three threads and one chunk size. We want the random comparison to be available with such replacements too, and to fail if it never restores one. The fixed text should be tried at many chunk sizes and thread counts, and an ambiguous two-line replacement should be covered. The existing random rounds must keep drawing what they draw now.

The random test is the strongest check here: in each of 150 rounds it restores a drawn text whole on one thread, restores it again through a `FineRunner` with a random chunk size, and compares the complete `ReidentifyResult`. Its strength is limited by what `random_table` can produce. The words and addresses it appends are single-line replacements, so no round can cut through the middle of one at a line feed.

That matters because line feeds are where a text is probably cut. The comment above the last test says that a replacement holding a line feed could be cut in two, and that such a table therefore restores its text whole. This is a separate path, and today it rests on one table with one entry, one text and `FineRunner runner(3, 1)`. Nothing combines it with numbered tokens, near misses or a replacement given to two originals.

The simplest step would be to append a two-line replacement to every random table. I reject it because, by that same comment, each such table makes the restoring take the whole text. The existing rounds would then stop exercising the cutting they are there for. The line feed has to be an option of the generators, so that the ordinary rounds and the new ones both exist.

I make the option a small enum, `LineFeeds`, with `none` and `in_replacements`, and pass it to `random_table` and `random_text`. A bool would work, but `random_table(rng, true)` says little at the call. The body of the random test becomes a helper that takes a seed and the option, so both variants share one comparison and cannot drift apart. A copied loop would be shorter to write now and easier to forget later.

The ordinary rounds must keep their inputs. With `LineFeeds::none`, the table generator skips its new block, including the `rng() % 2` draw inside it. In the text generator the condition tests the option before it calls `rng()`, so short-circuit evaluation consumes no number. Each part is then picked with `rng() % kParts.size()` as at present, and seed 11 stays. The same tables, texts and runners come out in the same order.

For the new rounds I append `DEUX\nLIGNES` with one original, and `TROIS\n\nLIGNES` with one or two originals depending on a draw. The first gives a clean restoration and the second sometimes gives an ambiguous one. The texts take about one part in four from a separate list: both replacements, a carriage-return variant, a lower-case variant, and the two halves on their own. The halves are useful because they can form the replacement by chance or come close to it. I do not assert how each variant is classified, only that both runs agree on it.

A differential test can pass while testing nothing, so the helper also counts the rounds whose expected text contains `Rose`, the original of `DEUX\nLIGNES`. For this count to mean anything, `Rose` must not occur among the ordinary parts or as another original, which I have to keep true when choosing the name. The final expectation compares `rounds_with_two_lines > 0` with whether the option is on, so it also requires the count to be zero in the ordinary rounds.

That count depends on chance, although the seed fixes the outcome. A text has 20 to 319 parts, so 150 rounds draw roughly 25,000 of them, and about a thousand should be `DEUX\nLIGNES`. A replacement only has to stand between spaces or line feeds once to be restored, as the fixed test already shows. I consider zero restorations extremely unlikely, and if it did happen, that would be worth knowing.

The fixed test also deserves more than one runner. Its text is `a DEUX\nLIGNES b\nDEUX\nLIGNES\n`, which is 28 bytes long. At present it is restored once, with 3 threads and chunks of 1 byte, and must give `a Jean b\nJean\n`. I loop over 1 to 4 threads and chunk sizes from 1 byte up to the text's length, which makes 112 restorings of a tiny text. The present combination is among them, so no check is lost. Each one must give the same text and a `replaced` of 2, since two stretches are replaced by an original.

As a second example, take a table that gives `DEUX\nLIGNES` to both `Jean` and `Paul`, with the text `a DEUX\nLIGNES b\n`. Currently no fixed case here covers it. The declared behaviour is that a replacement with several originals is left in place, with one record per original, and that the lists come sorted by their bytes. So the new test expects the text unchanged, `replaced` equal to 0, and two records with `Jean` before `Paul`. A restoring that cut between the two lines could miss the replacement and leave the same text, so the records are what really pins the behaviour down.

In that ambiguous test I build the index on the runner as well, as the random rounds already do for one of their two indexes. I leave out the `unknown` and `near` lists, because the case is about ambiguity and the full comparison in the random rounds covers all three lists anyway. Failure messages in the loop give the thread count and chunk size, because without them a failure among 112 combinations would be tedious to locate.

The helper returns void, which `ASSERT_EQ` requires, so a mismatch stops its rounds at once and still prints the round and the text. The count is checked after the loop and is not reached in that case, which avoids a second, misleading failure. No program code changes and no new header is needed. The cost is a second set of 150 rounds, which should be about as expensive as the first.

@@ -18,10 +18,18 @@
 
 using pass::threads_test::FineRunner;
 
+// Whether the random tables hold replacements of several lines, and the
+// random texts those replacements and their near misses.
+enum class LineFeeds { none, in_replacements };
+
+// The original of the two-line replacement, which no other entry brings and
+// no random text holds.
+constexpr char kTwoLinesOriginal[] = "Rose";
+
 // A table with numbered tokens under a loose and a strict prefix, words in
 // two letter cases, short replacements, a replacement given to two
-// originals, and addresses.
-MappingTable random_table(std::mt19937& rng) {
+// originals, addresses, and replacements of several lines when asked for.
+MappingTable random_table(std::mt19937& rng, LineFeeds line_feeds) {
   MappingTable table(Seed{});
   const int tokens = 1 + static_cast<int>(rng() % 30);
   for (int i = 1; i <= tokens; ++i) {
@@ -38,12 +46,20 @@
   table.append_entry("ip", "10.0.0.1", "192.168.1.1");
   table.append_entry("ip", "fd00::1", "2001:db8::5");
   table.append_entry("mac", "02:00:00:AA:BB:CC", "00:11:22:33:44:55");
+  if (line_feeds == LineFeeds::in_replacements) {
+    table.append_entry("mot", "DEUX\nLIGNES", kTwoLinesOriginal);
+    table.append_entry("mot", "TROIS\n\nLIGNES", "Anne");
+    if (rng() % 2 == 0) table.append_entry("mot", "TROIS\n\nLIGNES", "Luc");
+  }
   return table;
 }
 
 // Tokens, their near misses (across a line feed too), escapes, addresses and
 // plain words, with line feeds often, so that fine pieces cut everywhere.
-std::string random_text(std::mt19937& rng) {
+// About one part in four is of several lines, or half of one, when asked for.
+std::string random_text(std::mt19937& rng, LineFeeds line_feeds) {
+  static const std::vector<std::string> kLineFeedParts = {"DEUX\nLIGNES",     "DEUX\r\nLIGNES", "deux\nlignes",
+                                                          "TROIS\n\nLIGNES", "DEUX\n",         "LIGNES"};
   static const std::vector<std::string> kParts = {"CLIENT_1",
                                                   "CLIENT_2",
                                                   "client_3",
@@ -89,23 +105,42 @@
                                                   "İ"};
   std::string text;
   const std::size_t parts = 20 + rng() % 300;
-  for (std::size_t i = 0; i < parts; ++i) text += kParts[rng() % kParts.size()];
+  for (std::size_t i = 0; i < parts; ++i) {
+    // Without line feeds in the replacements, nothing more is drawn.
+    const bool several_lines = line_feeds == LineFeeds::in_replacements && rng() % 4 == 0;
+    const std::vector<std::string>& from = several_lines ? kLineFeedParts : kParts;
+    text += from[rng() % from.size()];
+  }
   return text;
 }
 
-TEST(ReidentifyThreads, PiecesOnThreadsRestoreAsTheWholeTextOnOneThread) {
-  std::mt19937 rng(11);
+// Rounds drawn from `seed`: each text restored on threads against the same
+// text restored on one. The two-line replacement must be restored in some
+// round when the tables hold it, or the rounds would say nothing of it.
+void expect_threads_restore_as_one(unsigned seed, LineFeeds line_feeds) {
+  std::mt19937 rng(seed);
+  int rounds_with_two_lines = 0;
   for (int round = 0; round < 150; ++round) {
-    const MappingTable table = random_table(rng);
+    const MappingTable table = random_table(rng, line_feeds);
     const RestoreIndex index = RestoreIndex::build(table.entries());
-    const std::string text = random_text(rng);
+    const std::string text = random_text(rng, line_feeds);
     const ReidentifyResult expected = reidentify(text, table.entries(), index);
     FineRunner runner(1 + rng() % 4, 1 + rng() % 200);
     // The index built with its searches side by side, too.
     const RestoreIndex built_on_threads = RestoreIndex::build(table.entries(), runner);
     const ReidentifyResult got = reidentify(text, table.entries(), built_on_threads, runner);
     ASSERT_EQ(got, expected) << "round " << round << "\n" << text;
+    if (expected.text.find(kTwoLinesOriginal) != std::string::npos) ++rounds_with_two_lines;
   }
+  EXPECT_EQ(rounds_with_two_lines > 0, line_feeds == LineFeeds::in_replacements);
+}
+
+TEST(ReidentifyThreads, PiecesOnThreadsRestoreAsTheWholeTextOnOneThread) {
+  expect_threads_restore_as_one(11, LineFeeds::none);
+}
+
+TEST(ReidentifyThreads, ReplacementsWithLineFeedsRestoreAsOnOneThread) {
+  expect_threads_restore_as_one(12, LineFeeds::in_replacements);
 }
 
 // A replacement that holds a line feed could be cut in two: such a table
@@ -115,8 +150,29 @@
   table.append_entry("mot", "DEUX\nLIGNES", "Jean");
   const RestoreIndex index = RestoreIndex::build(table.entries());
   const std::string text = "a DEUX\nLIGNES b\nDEUX\nLIGNES\n";
+  for (std::size_t threads = 1; threads <= 4; ++threads) {
+    for (std::size_t chunk_bytes = 1; chunk_bytes <= text.size(); ++chunk_bytes) {
+      FineRunner runner(threads, chunk_bytes);
+      const ReidentifyResult got = reidentify(text, table.entries(), index, runner);
+      EXPECT_EQ(got.text, "a Jean b\nJean\n") << threads << " threads, chunks of " << chunk_bytes;
+      EXPECT_EQ(got.replaced, 2u) << threads << " threads, chunks of " << chunk_bytes;
+    }
+  }
+}
+
+// Given to two originals, it stays in the text and is reported once for each.
+TEST(ReidentifyThreads, AnAmbiguousReplacementWithALineFeedIsReportedAcrossTheCut) {
+  MappingTable table(Seed{});
+  table.append_entry("mot", "DEUX\nLIGNES", "Jean");
+  table.append_entry("mot", "DEUX\nLIGNES", "Paul");
   FineRunner runner(3, 1);
-  EXPECT_EQ(reidentify(text, table.entries(), index, runner).text, "a Jean b\nJean\n");
+  const RestoreIndex index = RestoreIndex::build(table.entries(), runner);
+  const std::string text = "a DEUX\nLIGNES b\n";
+  const std::vector<AmbiguousReplacement> both = {{"DEUX\nLIGNES", "Jean"}, {"DEUX\nLIGNES", "Paul"}};
+  const ReidentifyResult got = reidentify(text, table.entries(), index, runner);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.replaced, 0u);
+  EXPECT_EQ(got.ambiguous, both);
 }
 
 }  // namespace
